The hostile container tests check which error a refused load raises, but not whether the container still has the caller's settings afterwards. They also never check whether `OnCorrupt` is called, do not load a container that should fail with `ECorruptFile`, and cut a plain file at one position only. Please cover what a refused load leaves behind: `Compressed`, `Encrypted`, `Key`, the complete entries before a cut, and the number of `OnCorrupt` calls. A successful load should be seen to replace the two storage flags, and a failed `DecompressStream` to leave its output alone. Callers rely on these promises when they retry.

The present cases concentrate on the error itself. The size bomb case checks the `ETooLarge` text, the memory growth and the surviving name "kept". The truncation case checks for `EReadError` and the sorted names. The FIFO and `/dev/zero` loop checks the `EFOpenError` message. None of these looks at `Compressed`, `Encrypted` or `Key` once the load has failed, and none installs an `OnCorrupt` handler.

That matters because the container's interface promises more than an exception. A load changes the published properties only when it succeeds, and `OnCorrupt` runs just before `ECorruptFile` is thrown. A caller that keeps its container after a failure and saves it again depends on the first promise. If a refused file could switch `Encrypted` off, the next save would follow the file's setting instead of the caller's.

The gap is easy to show with the size bomb. Suppose the loader copied the storage flags into the properties before it checked the claimed size. The present test starts from a default container, where `Compressed` is already true, and the bomb is a compressed file. The property would therefore hold the same value before and after the mistake, and in any case no check reads it, so the test would pass.

Reading the properties after the failure is therefore not enough: their starting values must also differ from those of the file. I introduce a small container type, `WatchedStreams`, whose constructor takes the two flags, sets `Key` to "mine" and counts its `OnCorrupt` calls. For the bomb it starts with `Compressed` false and `Encrypted` true. With the same hypothetical mistake, the comparison would see true for `Compressed` where false is expected, and the test would fail.

I derive this type from `TPkStreams` instead of writing a function that returns a prepared container, because `TPkStreams` cannot be copied. Deriving also leaves the bodies of the existing cases almost as they are, since `streams.LoadFromStream` and `streams.Names()` read the same and only the declaration changes. The handler captures `this`, which is safe here because the object never moves. The settings are compared as a tuple, so a failure prints all three values together.

The number of `OnCorrupt` calls deserves a check in both directions. `ETooLarge`, `EReadError` and `EFOpenError` are stream errors, not `ECorruptFile`, so the handler must stay silent for them and I expect 0 calls. For a truly corrupt container I expect exactly 1 call. `ExpectRefusal` takes the expected count, so each case states which kind of refusal it is.

The corrupt case needs three files, because a bad signature, a payload that cannot be decompressed and a payload that cannot be deciphered are separate reasons for the same error. The first is a plain file whose byte at index 2, right after the two flag spaces, becomes `x`. The second is a compressed save cut to half its length. The third is an enciphered save loaded under a different key. All three must report "File is corrupt.", including the halved one, although the codec has its own wording for a damaged stream.

Two details keep those files unambiguous. The halved file holds 2000 varied bytes, so the remaining half is still far too long for its small claimed size to be refused as too large. The enciphered file is saved with `Compressed` false. Under a wrong key, a compressed payload could produce a random size field, and the load might then end in `ETooLarge` instead. Without compression, either the padding or the signature is wrong, and both lead to `ECorruptFile`.

The truncation case removes only the last byte, so it reaches just one failure point, inside the data of "b". Cuts inside a name length, a name or a data length are not tried. I add a sweep over a file with the entries "c", "a" and "b", holding three, zero and two data bytes. The flags, the eight bytes after them and the entry count take 14 bytes, and the entries end at offsets 24, 31 and 40. The sweep therefore loads every prefix from 14 to 39 bytes long.

For each length, the test works out which entries fit completely and sorts them by name. A cut at 24 must leave "c" alone, and so must a cut at 30, where the data size of "a" lacks its last byte. A cut at 31 must leave "a" and "c", because "a" is empty and complete at that point. An off-by-one in a bounds check would show at one of these edges. I start at 14 because a shorter prefix damages the header, and whether that counts as a read error or as corruption is not something I want to fix here.

Unchanged settings prove little unless a successful load does change them. The case with 80000 entries loads a plain file into a default container, so `Compressed` must go from true to false, and I check that there. In the truncation case, a sound file loaded after the refused one must replace the leftover entries with "b" and "d" and clear both flags. That also shows that a container remains usable after a failed load.

For inputs that cannot be opened, I add a folder and a missing path next to the FIFO and `/dev/zero`. I expect only the `EFOpenError` type for these two, because the reason text for a missing file probably comes from the system and adds nothing here. One `ExpectRefusal(0)` after all four attempts is enough, since a change made by any of them would still be there at the end.

I deliberately leave one thing out. After an open error or a corrupt file, the interface does not say what happens to the entries that were there before, so I do not turn today's behaviour into a requirement. The size bomb is different, because its test already states that nothing changed. There I compare the data as well as the name, so the entry "kept" must still hold the single byte `x`.

The codec makes a similar promise at a lower level. `DecompressStream` leaves its output as it was when the stream is damaged, while `DecompressStreamTo` may already have handed pieces on. The present lines load the truncated sample only through the streaming form. I pass the same bytes to the whole-buffer form with an output that already holds "kept", and expect `ECorruptFile` and the same four bytes afterwards. An empty output would not tell an untouched buffer from a cleared one.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "Blowfish.h"
 #include "EntryNames.h"
@@ -47,6 +49,45 @@
     // show growth.
     return usage.ru_maxrss;
 }
+
+// Compressed, Encrypted and Key of a container, in this order.
+using Settings = std::tuple<bool, bool, std::string>;
+
+Settings SettingsOf(const TPkStreams& streams) {
+    return {streams.Compressed, streams.Encrypted, streams.Key};
+}
+
+using Entries = std::vector<std::pair<std::string, ByteStream>>;
+
+Entries EntriesOf(const TPkStreams& streams) {
+    Entries entries;
+    for (size_t i = 0; i < streams.Count(); ++i)
+        entries.emplace_back(streams.Name(i), streams.Data(i));
+    return entries;
+}
+
+// A container that remembers the settings it started with and counts its OnCorrupt calls. Start it
+// with flags unlike those of the file to load, or a setting taken from the file goes unnoticed.
+class WatchedStreams : public TPkStreams {
+  public:
+    WatchedStreams(bool compressed, bool encrypted) : before_(compressed, encrypted, "mine") {
+        Compressed = compressed;
+        Encrypted = encrypted;
+        Key = "mine";
+        OnCorrupt = [this](TPkStreams&) { ++corruptCalls_; };
+    }
+
+    // Call it after refused loads: the settings are still the caller's, and OnCorrupt has run
+    // corruptCalls times in all.
+    void ExpectRefusal(int corruptCalls) const {
+        EXPECT_EQ(SettingsOf(*this), before_);
+        EXPECT_EQ(corruptCalls_, corruptCalls);
+    }
+
+  private:
+    const Settings before_;
+    int corruptCalls_ = 0;
+};
 
 TEST(ContainerHostile, WeakKeyIsRefusedBeforeTheFileIsTouched) {
     // This precondition ensures the chosen key really is one Blowfish rejects; otherwise the test
@@ -80,7 +121,7 @@
 
 TEST(ContainerHostile, SizeBombIsRefusedBeforeAllocating) {
     const long before = PeakKilobytes();
-    TPkStreams streams;
+    WatchedStreams streams(false, true);  // the file is compressed and in clear
     // This entry must survive the refused load unchanged.
     streams.AddStream("kept", Bytes("x"));
     try {
@@ -95,6 +136,9 @@
     // the claimed size would fail this check.
     EXPECT_LT(PeakKilobytes() - before, 64 * 1024);
     EXPECT_EQ(streams.Names(), (std::vector<std::string>{"kept"}));  // nothing changed
+    EXPECT_EQ(EntriesOf(streams), (Entries{{"kept", Bytes("x")}}));
+    // Too large is not the same as corrupt, so OnCorrupt stays silent.
+    streams.ExpectRefusal(0);
 }
 
 TEST(ContainerHostile, ManyEntriesInReverseOrderLoadSortedWithFirstDuplicateKept) {
@@ -116,18 +160,94 @@
     EXPECT_EQ(streams.Name(5), "e100005");
     // The first e100007 had empty data, so "again" was dropped.
     EXPECT_TRUE(streams.Find("e100007")->empty());
+    // A load that succeeds does take over how the file was stored; Compressed was true before.
+    EXPECT_FALSE(streams.Compressed);
+    EXPECT_FALSE(streams.Encrypted);
 }
 
 TEST(ContainerHostile, EntriesBeforeTruncationStaySortedAndUnique) {
     std::string file = PlainFile({{"c", "3"}, {"a", "1"}, {"A", "dup"}, {"b", "2"}});
     // The file order is c, a, A, b, and removing the last byte cuts b's single data byte.
     file.pop_back();  // "b" loses its byte
-    TPkStreams streams;
+    WatchedStreams streams(true, true);  // the file is neither compressed nor enciphered
     EXPECT_THROW(streams.LoadFromStream(Bytes(file)), EReadError);
     // Entries read before the failure stay sorted. A was dropped as a duplicate of a, and b is
     // missing because its data was incomplete.
     EXPECT_EQ(streams.Names(), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(*streams.Find("A"), Bytes("1"));
+    // The entries come from the broken file, but the settings are still the caller's.
+    streams.ExpectRefusal(0);
+    // A sound file then replaces the leftover entries and the flags.
+    streams.LoadFromStream(Bytes(PlainFile({{"d", "4"}, {"b", "2"}})));
+    EXPECT_EQ(streams.Names(), (std::vector<std::string>{"b", "d"}));
+    EXPECT_FALSE(streams.Compressed);
+    EXPECT_FALSE(streams.Encrypted);
+}
+
+TEST(ContainerHostile, EveryCutInsideTheEntriesKeepsTheCompleteOnes) {
+    // The empty entry in the middle is complete as soon as its size field is.
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"c", "333"}, {"a", ""}, {"b", "22"}};
+    const std::string file = PlainFile(entries);
+    // Flags, signature and entry count; a shorter file has a damaged header instead.
+    const size_t firstEntry = PlainFile({}).size();
+    for (size_t cut = firstEntry; cut < file.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        Entries complete;
+        size_t end = firstEntry;
+        for (const auto& [name, data] : entries) {
+            end += 2 + name.size() + 4 + data.size();
+            if (end <= cut) complete.emplace_back(name, Bytes(data));
+        }
+        std::sort(complete.begin(), complete.end());
+        WatchedStreams streams(true, true);
+        EXPECT_THROW(streams.LoadFromStream(Bytes(file.substr(0, cut))), EReadError);
+        EXPECT_EQ(EntriesOf(streams), complete);
+        streams.ExpectRefusal(0);
+    }
+}
+
+TEST(ContainerHostile, CorruptFilesCallOnCorruptOnceAndKeepTheSettings) {
+    std::string badSignature = PlainFile({{"a", "1"}, {"b", "2"}});
+    badSignature[2] = 'x';  // the first byte after the two flags
+
+    // Varied bytes keep the compressed payload long, so that its half still allows the small image
+    // it claims and fails in the decoder, not at the size check.
+    ByteStream voice;
+    for (uint32_t i = 0; i < 2000; ++i) voice.push_back(static_cast<uint8_t>((i * i) >> 3));
+    TPkStreams source;
+    source.AddStream("Mp3File", voice);
+    ByteStream halved;
+    source.SaveToStream(halved);
+    halved.resize(halved.size() / 2);
+
+    // Not compressed: a size field deciphered with the wrong key could be refused as too large.
+    source.Compressed = false;
+    source.Encrypted = true;
+    source.Key = "k69186";
+    ByteStream otherKey;
+    source.SaveToStream(otherKey);
+
+    struct Case {
+        const char* what;
+        ByteStream file;
+        bool compressed, encrypted;  // the container's flags, unlike the file's
+    };
+    const std::vector<Case> cases = {{"bad signature", Bytes(badSignature), true, true},
+                                     {"half a payload", halved, false, true},
+                                     {"another key", otherKey, true, false}};
+    for (const Case& corrupt : cases) {
+        SCOPED_TRACE(corrupt.what);
+        WatchedStreams streams(corrupt.compressed, corrupt.encrypted);
+        try {
+            streams.LoadFromStream(corrupt.file);
+            ADD_FAILURE() << "loaded a corrupt file";
+        } catch (const ECorruptFile& error) {
+            // The container's own message, also where the codec found the damage.
+            EXPECT_EQ(std::string(error.what()), "File is corrupt.");
+        }
+        streams.ExpectRefusal(1);
+    }
 }
 
 TEST(ContainerHostile, InputsThatAreNotRegularFilesAreRefused) {
@@ -135,7 +255,7 @@
     // Opening a FIFO with no writer for reading would block, and /dev/zero never ends; both must
     // be refused as not regular files.
     test::MakeFifo(folder + "fifo.mvm");  // no writer: must not hang
-    TPkStreams streams;
+    WatchedStreams streams(false, true);
     for (const std::string& path : {folder + "fifo.mvm", std::string("/dev/zero")}) {
         try {
             streams.LoadFromFile(path);
@@ -145,6 +265,11 @@
                       "Cannot open file \"" + path + "\". not a regular file");
         }
     }
+    // A folder and a path that leads nowhere are refused with the same error type.
+    EXPECT_THROW(streams.LoadFromFile(folder), EFOpenError);
+    EXPECT_THROW(streams.LoadFromFile(folder + "missing.mvm"), EFOpenError);
+    // None of the four attempts touched the settings or counted as a corrupt file.
+    streams.ExpectRefusal(0);
 }
 
 TEST(ContainerHostile, SavingReplacesAtomicallyAndNeverThroughALink) {
@@ -203,6 +328,11 @@
     EXPECT_TRUE(zeros);
     EXPECT_LT(PeakKilobytes() - before, 8 * 1024);
     const ByteStream damaged = ReadData("invalid/lh5-truncated.lh5");
+    // The whole-buffer form leaves its output as it was; the streaming form may already have
+    // handed pieces on.
+    ByteStream kept = Bytes("kept");
+    EXPECT_THROW(DecompressStream(damaged.data(), damaged.size(), kept), ECorruptFile);
+    EXPECT_EQ(kept, Bytes("kept"));
     EXPECT_THROW(DecompressStreamTo(damaged.data(), damaged.size(), [](const uint8_t*, size_t) {}),
                  ECorruptFile);
 }
